In the five-star rating window, the stars do not react until one is clicked, so a player cannot see which rating a star stands for before choosing it. Pointing at a star should show its rating in the row, and moving off should bring back the chosen rating. The choice itself should still change only on a click.

Each star has a single listener, for PointerClick, and it calls SetActiveStarCount(count). That function does two things: it stores count in currentActiveStarCount and recolours the row. Because the only route to the colours also writes the rating, the row cannot show a rating that the player has not chosen. What is missing is a way to colour the row for a given count while leaving the stored rating alone.

I move the colouring loop into a file-local ColourStars, which takes the form and a count, and SetActiveStarCount calls it after storing the rating. The star images and both colours are public members of the form, so a free function can reach them and the class declaration stays as it is. Each star also gets a PointerEnter listener that colours the row for its own count and a PointerExit listener that colours it for currentActiveStarCount. Calling SetActiveStarCount on enter and putting the old value back on exit would be shorter, but the stored rating would then be wrong during the hover, and submitting sends a rating above 3 to the store page.

Take a stored rating of 2 with the pointer moving onto the star at index 3, whose count is 4. Under the present code, indices 0 and 1 stay active and nothing else happens. With the new listeners, indices 0 to 3 turn active while currentActiveStarCount is still 2, and leaving the star makes only indices 0 and 1 active again. If the player clicks while pointing there, the rating becomes 4, the colours already match, and the later exit keeps four stars active.

The exit listener reads currentActiveStarCount when it runs, not when it is attached, so it always restores the latest choice, including 0. Moving straight from one star to its neighbour relies on the exit arriving before the next enter, which is probably how the event system orders them but still has to be checked. A test should send enter, exit and click events to the stars and check both the colours and currentActiveStarCount after each one, above all that an enter alone leaves the rating unchanged.

@@ -23,6 +23,18 @@
 #include <cstddef>
 
 namespace Game::UI {
+
+namespace {
+
+// Only colours the row; the stored rating stays as it is. A count of 3 colours indices 0 to 2 as
+// active and 3 and 4 as inactive; a count of 0 turns the whole row inactive.
+void ColourStars(AppScoreForm& form, int count) {
+    for (std::size_t i = 0; i < form.starImages.size(); ++i)
+        if (ui::Image* star = form.starImages[i].get())
+            star->SetColor(static_cast<int>(i) + 1 <= count ? form.activeStarColor : form.deActiveStarColor);
+}
+
+} // namespace
 
 // The listening flag is left out, so a copy starts with it false and attaches its own click
 // handlers in OnInit; the handlers of the original capture the original's this.
@@ -54,6 +66,12 @@
             const int count = static_cast<int>(i) + 1;
             UIUtility::AddEventListener(star->gameObject(), ui::EventTriggerType::PointerClick,
                                         [this, count](ui::BaseEventData&) { SetActiveStarCount(count); });
+            // Pointing at a star previews its rating; leaving it shows the stored rating again.
+            UIUtility::AddEventListener(star->gameObject(), ui::EventTriggerType::PointerEnter,
+                                        [this, count](ui::BaseEventData&) { ColourStars(*this, count); });
+            UIUtility::AddEventListener(
+                star->gameObject(), ui::EventTriggerType::PointerExit,
+                [this](ui::BaseEventData&) { ColourStars(*this, currentActiveStarCount); });
         }
     }
     if (ui::Text* cancel = cancelText.get())
@@ -79,11 +97,7 @@
 
 void AppScoreForm::SetActiveStarCount(int count) {
     currentActiveStarCount = count;
-    // A rating of 3 colours indices 0 to 2 as active and 3 and 4 as inactive; a rating of 0 turns
-    // the whole row inactive.
-    for (std::size_t i = 0; i < starImages.size(); ++i)
-        if (ui::Image* star = starImages[i].get())
-            star->SetColor(static_cast<int>(i) + 1 <= count ? activeStarColor : deActiveStarColor);
+    ColourStars(*this, count);
 }
 
 void AppScoreForm::OpenStoreLink() { engine::Application::OpenURL(StoreLink()); }
